The full-disk export tests stop at the failure. They check that an export without room ends with its error and leaves the folder as it was, but not that the same export works once there is room. That is what a user does next: free some space and export again into the same folder. The tests should cover this for every format they try, with the folder empty and with older files in it. They should also cover several failures in a row, and the run with the real error box. The existing checks stay, and a longer run is acceptable.

The tests in this fixture describe what a failed export must leave behind. The comment at the top says that a folder that held no files stays empty and that older files keep their bytes. It says nothing about what the export job can do afterwards. For each format, the checks on a limited run end with the status, the number of messages and the start of the message text, and then the loop body is over.

The reason lies in how a run starts. `exportCase` is the only way the fixture starts an export, and it prepares the folder on every call: it writes the older files named, clears `asker.texts` and calls `exportcase::Run`. A test therefore has no means of exporting into the folder exactly as a failed run left it. That second attempt is the interesting one, because it meets whatever the failure did not tidy up, in the folder or in the job.

The job is worth testing across runs because it is one object. The fixture passes the same `job` to every run, and in the program `KLExportJobGlobal` gives out a single job as well. State that survives a failed export, such as an error text or a count that is not reset, would show in the next export by the same job. Formats that follow each other in the loop exercise this a little, but probably always with a freshly prepared folder.

I split the last step out of `exportCase` into `exportAgain`, which clears the recorded texts and runs the case without touching the folder. `exportCase` ends by calling it, so existing calls do the same work in the same order. I considered a flag on `exportCase` that skips the preparation. That would leave a parameter for older files that means nothing when the flag is set, so two functions are clearer.

A status of "Export complete" alone is weak evidence, so the retry needs something to be compared with. The loop already exports each case once with room enough, and that result is the natural reference. `wholeExport` keeps the files of that run together with `job.framesGiven` and `job.soundGiven`, which the job's header describes as what the pulls of the running export gave. It has to be called before the next run, because both the folder and the two counts change then.

`expectRetryCompletes` does the comparison. It notes the folder's files, exports again, and requires every file name of the reference run to be present. Each of these files must be longer than its reference length minus 100 bytes. The two counts must equal those of the reference run, so a saver that reports success after pulling only part of the timeline is caught too.

I do not compare the bytes with those of the reference run. Some containers may store a date or a time, and the tests so far say nothing about two runs giving identical bytes. The margin of 100 bytes is probably safe, since the near-complete limit already relies on it: if an export came out 100 bytes shorter the second time, the run with that limit would not fail. For the formats here I expect the lengths to repeat exactly, but the check does not insist on it.

Older files need one more check. Suppose the reference run makes a file `out.x` of 1000000 bytes. The loop then plans an older file of the same name that holds the text `older out.x`, which is 11 bytes long. Under the present lines the failed run has to leave those 11 bytes in place, and the test goes no further. Under the new lines the retry must end with "Export complete", and `out.x` must then be longer than 999900 bytes and differ from what the failed run left. If the job restored the older file even after a success, both checks would fail.

When the folder is empty before the retry, I also require the same number of files as in the reference run. Since every expected name is already required, an equal count means that there are no extra files. I do not apply this count when older files are present. The folder then also holds the files whose names end in `.older` and the process number. The existing checks show only that these survive a failed export, so I assert nothing about them after a successful one.

The order inside the loop matters. The checks on `asker.texts` belong to the limited run, and `exportAgain` clears that list. The retry therefore has to come after them, at the very end of the loop body. The limit must also be gone by then; the limited run probably sits in its own block, as it does in the new test, so that the `FileSizeLimit` destructor has restored the old limit. After the retry I compare the project with its starting bytes once more, because the comment at the top promises that it stays the same.

One failure followed by one success does not show whether failures add up. A separate test therefore takes the DV DIF format, exports it once with room, empties the folder and then fails three times in a row under a limit of 100000 bytes. After each try, the recorded texts must be exactly one entry, "Export failed.\nRender error occured:\n\nFile write error". That is the text the real message box is expected to show for this format. If the error text of one try were carried into the next, or a second message appeared, the list would differ. The folder must be empty after each try, and the next run with room must complete.

The test with the real message box gets a retry too, since there the job has gone through a real modal dialog. I start the polling timer again for this run. If a box did appear, the handler would close it and the test would fail on its checks instead of hanging. `caption` is cleared first and must not read "Export error" afterwards. The finished file must be larger than 100000 bytes, because the limited run failed at that limit.

The comments need small changes. The one at the top gains the retry. The one about the older files says that they are meant for the second run and that none is replaced. With a retry after each failure, this holds only for the limited runs, so the wording has to say that.

The cost is time. Each format exports once more after each limited run, which makes two more exports per format. Retrying only once per format would be cheaper, but the empty folder and the folder with older files probably take different paths when the finished file is put in place. A fault in one would then go unseen, so I keep both. What I still have to check is that every format's saver can run again straight after its own failure, which is exactly the behaviour these tests should pin down.

@@ -5,8 +5,9 @@
 // bytes go out at the close. The export job must end each limited run with
 // its error message and "Export failed.", never "Export complete", and
 // leave no new file under any name the export writes: a folder that held
-// none stays empty, and older files of those names keep their bytes. The
-// project is the same before and after.
+// none stays empty, and older files of those names keep their bytes. With
+// the limit lifted, the same export into the folder as the failure left it
+// must complete. The project is the same before and after.
 #include "filesizelimit.h"
 #include "bodyfixture.h"
 
@@ -85,6 +86,12 @@
       QFile f(dir + "/" + name);
       EXPECT_TRUE(f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size());
     }
+    return exportAgain(c);
+  }
+  // Exports the same span into the folder as the last run left it; the job's
+  // status.
+  std::string exportAgain(const Case& c)
+  {
     asker.texts.clear();
     return exportcase::Run(job, p->tracks, c, dir.toStdString());
   }
@@ -105,6 +112,39 @@
       all[i.fileName()] = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("unreadable");
     }
     return all;
+  }
+  // What an export with room enough made: its files, and how far the job's
+  // pulls got.
+  struct Whole {
+    std::map<QString, QByteArray> files;
+    int64_t frames;
+    double sound;
+  };
+  Whole wholeExport() const { return {files(), job.framesGiven, job.soundGiven}; }
+
+  // Exports again, with room, into the folder as a failed run left it: the
+  // export completes and makes every file of the whole one anew.
+  void expectRetryCompletes(const Case& c, const Whole& whole)
+  {
+    const std::map<QString, QByteArray> before = files();
+    EXPECT_EQ(exportAgain(c), "Export complete") << asker.texts.join(" / ").toStdString();
+    const std::map<QString, QByteArray> now = files();
+    for (const auto& [name, bytes] : whole.files) {
+      SCOPED_TRACE(name.toStdString());
+      const auto made = now.find(name);
+      if (made == now.end()) {
+        ADD_FAILURE() << "no such file among: " << listing(now);
+        continue;
+      }
+      EXPECT_GT(qint64(made->second.size()), qint64(bytes.size()) - 100);
+      const auto old = before.find(name);
+      EXPECT_TRUE(old == before.end() || made->second != old->second) << "still the older file";
+    }
+    if (before.empty()) {
+      EXPECT_EQ(now.size(), whole.files.size()) << listing(now);
+    }
+    EXPECT_EQ(job.framesGiven, whole.frames);
+    EXPECT_DOUBLE_EQ(job.soundGiven, whole.sound);
   }
   // The project as its file holds it.
   std::string projectBytes() const
@@ -164,11 +204,13 @@
     ASSERT_EQ(exportCase(c), "Export complete") << asker.texts.join(" / ").toStdString();
     const qint64 size = largestFile();
     ASSERT_GT(size, 200);
-    // Older files under every name the export writes, for the second run,
-    // each beside a file of the name this process would first give its
-    // older file (an earlier run's, or the user's own): none is replaced.
+    const Whole whole = wholeExport();
+    // Older files under every name the export writes, for the second limited
+    // run, each beside a file of the name this process would first give its
+    // older file (an earlier run's, or the user's own): the limited run
+    // replaces none.
     std::map<QString, QByteArray> older;
-    for (const auto& [name, bytes] : files()) {
+    for (const auto& [name, bytes] : whole.files) {
       older[name] = "older " + name.toUtf8();
       older[name + ".older" + QString::number(qint64(getpid()))] = "the user's own";
     }
@@ -192,8 +234,36 @@
       if (!asker.texts.isEmpty()) {
         EXPECT_TRUE(asker.texts[0].startsWith("Export failed.\nRender error occured:\n\n")) << asker.texts[0].toStdString();
       }
-    }
-  }
+      // The limit is lifted: the same export again, where this one failed.
+      SCOPED_TRACE("again with room");
+      expectRetryCompletes(c, whole);
+      EXPECT_EQ(projectBytes(), project);
+    }
+  }
+}
+
+// An export tried again and again without room: each try ends alike, with
+// its one message and an empty folder, and the first with room completes.
+TEST_F(ExportFullDisk, RepeatedFailuresEndAlikeUntilThereIsRoom)
+{
+  const Case dif{"DV DIF Export Module", 3, 720, 576, {}};
+  ASSERT_EQ(exportCase(dif), "Export complete") << asker.texts.join(" / ").toStdString();
+  ASSERT_GT(largestFile(), 100000);
+  const Whole whole = wholeExport();
+  ASSERT_TRUE(QDir(dir).removeRecursively() && QDir().mkpath(dir));
+  for (int n = 1; n <= 3; ++n) {
+    SCOPED_TRACE("try " + std::to_string(n));
+    std::string status;
+    {
+      const FileSizeLimit full{rlim_t(100000)};
+      EXPECT_TRUE(full.ok());
+      status = exportAgain(dif);
+    }
+    EXPECT_EQ(status, "Export failed.");
+    EXPECT_EQ(asker.texts, QStringList{"Export failed.\nRender error occured:\n\nFile write error"});
+    EXPECT_TRUE(files().empty()) << listing(files());
+  }
+  expectRetryCompletes(dif, whole);
 }
 
 // The real message box of a failed export: its caption, text and button,
@@ -228,4 +298,14 @@
   EXPECT_EQ(buttons, QStringList{"OK"});
   EXPECT_TRUE(grabbed);
   EXPECT_TRUE(files().empty());
+
+  // With room again the same export completes and shows no error box; the
+  // poll would close one, so that the test cannot hang on it.
+  caption.clear();
+  poll.start(20);
+  status = exportAgain({"DV DIF Export Module", 3, 720, 576, {}});
+  poll.stop();
+  EXPECT_EQ(status, "Export complete");
+  EXPECT_NE(caption, "Export error");
+  EXPECT_GT(largestFile(), 100000);
 }
